Reading a large range from a ReplyPlan whose repeat is very short is needlessly slow, because the cost grows with each pass through the repeat. Make long reads of such plans cheap, with the same bytes returned, so endless replies don't waste CPU time.

Once the head is used up, ReplyPlan::bytes fills the rest of the request in a loop. Each pass computes the position in repeat with a modulo, takes at most the bytes up to the end of repeat, and appends them. The number of passes therefore depends on repeat.size(). A long repeat needs few passes, but a one-byte repeat needs a modulo, a std::min and an append call for every byte. This matters because kEndlessLimit is 8 MiB and all() requests total bytes in a single call. The endless reply to a simple command probably has such a tiny repeat.

I want the work to grow with the logarithm of the number of cycles instead. The first cycle has to come from repeat, starting at the requested phase. After that, out already holds a whole cycle, so it can serve as the source, and the copied block doubles each time. I could special-case a one-byte repeat with a fill, but two- or three-byte repeats would stay slow. Putting a longer repeat into the plan would change a public member that a test may compare. A small helper beside Wrap keeps the phase and doubling logic out of bytes, which then only handles offsets.

Take a repeat of "." and 1000 bytes requested past the head. The present loop runs 1000 times. The new code appends one byte and then doubles: nine passes reach 512 bytes and a tenth adds the remaining 488. With head "AB", repeat "xyz" and total 7, bytes(4, 3) starts at index 2 of repeat. Both versions return "zxy": the present one from "z" and then "xy" in two passes, the new one from the same two pieces before any doubling is needed.

Doubling is correct only if the block already in out is a whole number of cycles, so the wrapped-around start of repeat must be appended before the loop begins. Only the final copy can be partial. The count > 0 check must stay in front of the modulo, because a plan without a repeat would otherwise divide by zero. The earlier reserve covers the full count, so appending out to itself does not reallocate. A test should compare bytes with byteAt for repeats of one and three bytes, at several starting phases, with counts below, equal to and well above one cycle.

@@ -38,6 +38,19 @@
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Appends count bytes of the endlessly repeated cycle, starting at its index at. Once one whole
+// cycle is in out, it is copied from there in doubling blocks, so a short cycle stays cheap.
+void AppendCycled(std::string &out, std::string_view cycle, std::size_t at, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.append(cycle.substr(at, count));
+    out.append(cycle.substr(0, std::min(at, count - (out.size() - start))));
+    while (out.size() - start < count) {
+        const std::size_t done = out.size() - start;
+        out.append(out, start, std::min(done, count - done));
+    }
 }
 
 } // namespace
@@ -403,15 +416,10 @@
         offset += n;
         count -= n;
     }
-    // The repeat is copied in chunks that end at its own end; for example head "AB", repeat "xyz"
+    // The repeat is cycled from where the offset falls in it; for example head "AB", repeat "xyz"
     // and total 7, with bytes(1, 5), give "B", then "xyz", then "x".
-    while (count > 0) {
-        const std::size_t at = (offset - head.size()) % repeat.size();
-        const std::size_t n = std::min(count, repeat.size() - at);
-        out.append(repeat, at, n);
-        offset += n;
-        count -= n;
-    }
+    if (count > 0)
+        AppendCycled(out, repeat, (offset - head.size()) % repeat.size(), count);
     return out;
 }
 
